If the sign-in service is briefly unavailable when the client starts, a remembered user stays signed out until the next run, even after the service has recovered. Some passing answers (408, 425 and 429) even throw the remembered session away, so the user has to type the password again.

Please keep the session when the service gives no verdict on it, including for those three statuses, and try it again once a later service check reports Available. If that signs the user in, raise the state-changed notification. A later attempt that signs nobody in should stay quiet.

Today `restore()` gets one chance. `start()` lets one call through with an atomic exchange and posts a single job that calls `restore()`. Whatever that job meets is final for the life of the client. If discovery fails, the condition `!ensureEndpoints()` is false, the session file is left alone and `raiseStateChanged()` reports that nobody is signed in. The session is still on disk, but only the next start tries to restore it.

The same happens one step later. With a 503 from the token endpoint, `tokens` is empty and the status is outside 400 to 499, so neither branch runs. If the refresh succeeds but `fetchUser()` returns nothing, the new token is stored and `user` stays null. The existing comment says outright that the next start can try again. All three cases are recoverable, yet the running client does nothing about them.

There is a second problem in the same function. Every status from 400 to 499 removes the file. For 400 or 401 that is right, because the service has judged the token. But 408, 425 and 429 say nothing about the token; they only ask the client to come back later. A user who starts the app while the service is limiting requests loses a session that is still good.

I want each attempt to end in one of three ways: a user is signed in, there is no session left to restore, or the service has given no verdict. The present function cannot express this, because its nested branches all fall through to the same `raiseStateChanged()`. So I rewrite it to return a `RestoreOutcome` with the values `SignedIn`, `NoSession` and `Postponed`, using early returns. Raising the event and remembering a postponed attempt move to the two callers, `restoreAtStart()` and `resumeRestore()`.

The next question is what triggers another attempt. A sleep and retry inside the job would hold up the worker, and a sign-in queued behind it would wait for no good reason. `ServiceWorker` offers no delayed posting, and adding that would reach beyond this file. `checkService()` is a natural trigger: it has just asked the service for its metadata, and `DependencyStatus::Available` means that the endpoints are fresh. `checkDependencies()` ends in the same call, so the process-wide client benefits as well.

The resumed attempt goes into a job of its own, posted after `source->setResult()`. Running it inside the check's job would make that job as long as two more requests, and a shutdown could no longer drop them. Posting after the result also means that the caller's continuations run first. If one of them queues a sign-in, that sign-in runs before the resumed attempt, which is the order I want, since an explicit sign-in should win.

On the process-wide client's first check nothing changes. `restorePostponed` starts as false and is set only once an attempt has ended without a verdict. The app calls `defaultInstance()` from the continuation of its dependency check, which starts the client. The flag is still false when that continuation returns, so the check posts no second attempt beside the one `start()` has queued.

A successful sign-in has to clear `restorePostponed`, because its session replaces the remembered one. I do that in `signIn()` once the new session is stored. A failed sign-in leaves the flag alone, so the remembered session keeps its chance. The flag is read and written only on the worker and needs no lock. A sign-out on another thread does not touch it: the resumed attempt then finds no token, ends as `NoSession` and clears the flag itself.

The source of the token needs care on a second attempt. If the first attempt renewed the token but got no account, `refreshToken` is set while `user` is null. The old refusal branch removes the file only when `refreshToken.empty()`, so a refusal on the second attempt would leave a dead session behind. The new `tokenToRestoreLocked()` prefers the token in memory, and the refusal branch clears both the member and the file. A file written for another service is still removed without its token being sent anywhere.

The generation comparison stays wherever the session is changed after a request. The old code also checks `!user` there, but only jobs on the worker ever set a user, and they run one at a time. A sign-out is therefore the one thing that can intervene while `restore()` waits for an answer, and the generation covers it. If the generation has moved when the renewed token arrives, that token is revoked as before and the attempt ends as `NoSession`.

Take a client that starts with a saved session while the token endpoint answers 503. Under the present lines the file stays, the event is raised with no user, and a later `checkService()` that completes with `Available` only replaces the endpoints. Under the new lines the first attempt returns `Postponed` and the event is still raised once with no user. The later check then posts `resumeRestore()`, the refresh answers 200, the account is fetched, `user` is set and the event is raised again.

Now take a 429 in place of the 503. At present `reply.status >= 400 && reply.status < 500` holds for 429, so the file is removed and no later attempt can help. With `endsSession(429)` returning false, the renewal is neither refused nor successful, the file stays and the attempt is postponed. A 400 still returns true from `endsSession()`, so the session is forgotten as it is now. I leave 404 and the other 4xx statuses as they are, because widening the exception further would be a separate decision.

Notifications differ between the two callers on purpose. The attempt made by `start()` always raises the event, because listeners wait to learn that it is over. A resumed attempt raises it only for `SignedIn`. Listeners have already heard that nobody is signed in, and repeating that after each check would be noise. One limit remains: if a refresh answer is lost after the service has already replaced the token, the retry sends a spent token and is probably refused. The next start has the same limit today.

Tests should cover a 503 and a failing user-info request at start, each followed by a successful check, and expect the user, a second event and a saved token that matches the latest answer. A 429 at start should leave the session file in place, while a 400 should still remove it. I would also pin down a sign-out between the postponed attempt and the check, which must produce no user and no further event from the resumed attempt. Last, a sign-in that succeeds before the check should keep its user, with no refresh request sent afterwards.

@@ -5,6 +5,8 @@
  * and the generation counter are shared between threads under the Impl mutex, while the endpoints
  * belong to the worker. signOut() bumps the generation, and signIn() and restore() compare it
  * before storing anything, so a request that was already under way cannot undo a sign-out.
+ * A remembered session on which the service gives no verdict is kept, and restoring it is tried
+ * again after a later checkService() that finds the service available.
  */
 #include "platform/services/AuthClient.h"
 
@@ -236,6 +238,28 @@
     return discovery;
 }
 
+// How one attempt to restore the remembered session ended.
+enum class RestoreOutcome {
+    SignedIn,   // the user is set
+    NoSession,  // nothing is left to restore: none remembered, refused, or signed out meanwhile
+    Postponed,  // the service gave no verdict, so the session stays remembered
+};
+
+// What the token endpoint made of a refresh token. With neither tokens nor a refusal it gave no
+// verdict, and the same token may be tried again.
+struct Renewal {
+    std::optional<AuthClientAnswers::Tokens> tokens;
+    bool refused = false;
+};
+
+// Whether this status, in answer to a refresh token, means that the session is over. The 4xx
+// statuses do, except those that only ask to come back later: 408 (request timeout), 425 (too
+// early) and 429 (too many requests).
+bool endsSession(int status) {
+    if (status == 408 || status == 425 || status == 429) return false;
+    return status >= 400 && status < 500;
+}
+
 // Guards the two variables below. `defaultStarted` refers to the current default client and is
 // reset whenever that client is created or dropped.
 std::mutex defaultMutex;
@@ -253,10 +277,15 @@
     void revokeOnService(const std::string& refreshToken);
     void raiseStateChanged() { owner.stateChanged_.raise(owner, AuthStateChangedArgs{}); }
     void signIn(TaskSource<User>& source, const std::string& email, const std::string& password, uint64_t generation);
-    void restore();
+    // The attempt that start() asks for, and another one after it was postponed.
+    void restoreAtStart();
+    void resumeRestore();
+    RestoreOutcome restore();
+    Renewal renew(const std::string& refreshToken);
     // Caller holds `mutex`.
     void saveLocked();
     std::string rememberedTokenLocked() const;
+    std::optional<std::string> tokenToRestoreLocked();
 
     // A continuation attached late goes to the worker while the client lives.
     std::function<bool(std::function<void()>)> poster() {
@@ -275,7 +304,7 @@
     // Shared between callers' threads and the worker.
     mutable std::mutex mutex;
     // Null when nobody is signed in. It can be null while `refreshToken` is set: restore() stores
-    // the new token before it has fetched the account.
+    // the new token before it has fetched the account, and a postponed attempt may leave it so.
     User user;
     std::string refreshToken;
     // Bumped by every sign-out: work begun before it must not sign anyone in.
@@ -286,6 +315,8 @@
 
     // Worker only.
     std::optional<Endpoints> endpoints;
+    // Set while a remembered session waits for the service to be available again.
+    bool restorePostponed = false;
 
     // Last, so that it stops (and joins) before the members above go away.
     ServiceWorker worker;
@@ -386,6 +417,10 @@
             // the next request runs discovery again.
             self->impl_->endpoints = discovery.endpoints;
             source->setResult(discovery.status);
+            // A job of its own, so that a shutdown can still drop it and a sign-in queued by the
+            // caller's continuation goes first.
+            if (discovery.status == DependencyStatus::Available && self->impl_->restorePostponed)
+                self->impl_->worker.post([self] { self->impl_->resumeRestore(); });
         },
         [source] { source->setResult(DependencyStatus::Canceled); });
     if (!posted) source->setResult(DependencyStatus::Canceled);
@@ -396,7 +431,7 @@
     // The atomic exchange lets one call through, even when several threads call at once.
     if (impl_->started.exchange(true)) return;
     auto self = shared_from_this();
-    impl_->worker.post([self] { self->impl_->restore(); });
+    impl_->worker.post([self] { self->impl_->restoreAtStart(); });
 }
 
 Task<AuthClient::User> AuthClient::signInWithEmailAndPassword(const std::string& email, const std::string& password) {
@@ -471,6 +506,20 @@
     return AuthClientAnswers::user(reply.body);
 }
 
+// Trades a refresh token for a new pair. Like fetchUser(), it needs the endpoints to be known.
+Renewal AuthClient::Impl::renew(const std::string& token) {
+    Renewal renewal;
+    HttpReply reply = httpPostForm(endpoints->token,
+                                   form({{"grant_type", "refresh_token"}, {"refresh_token", token}}),
+                                   owner.options_);
+    if (!reply.reached) return renewal;
+    if (reply.status == 200)
+        renewal.tokens = AuthClientAnswers::tokens(reply.body);
+    else
+        renewal.refused = endsSession(reply.status);
+    return renewal;
+}
+
 void AuthClient::Impl::revokeOnService(const std::string& token) {
     if (ensureEndpoints() || !endpoints->revocation) return;
     // Best effort: the token is already forgotten here, and expires on its own.
@@ -490,6 +539,23 @@
     auto remembered = file->read();
     // A token from another service is never sent to this one.
     if (!remembered || remembered->service != owner.options_.serviceUrl) return {};
+    return remembered->refreshToken;
+}
+
+// The token that an attempt to restore starts from, or nothing when there is no session to restore.
+std::optional<std::string> AuthClient::Impl::tokenToRestoreLocked() {
+    // If a user is already set, a sign-in finished first and the file belongs to that session.
+    if (user) return std::nullopt;
+    // Left by an earlier attempt that renewed the token but could not fetch the account.
+    if (!refreshToken.empty()) return refreshToken;
+    if (!file) return std::nullopt;
+    auto remembered = file->read();
+    if (!remembered) return std::nullopt;
+    if (remembered->service != owner.options_.serviceUrl) {
+        // Issued by another service: never sent to this one.
+        file->remove();
+        return std::nullopt;
+    }
     return remembered->refreshToken;
 }
 
@@ -559,6 +625,8 @@
         source.setCanceled();
         return;
     }
+    // A remembered session that still waited to be restored is replaced now.
+    restorePostponed = false;
     // The session this sign-in replaces is ended on the service too.
     if (!previous.empty()) revokeOnService(previous);
     // Raised after the new user is stored, so a handler that calls currentUser() sees it, and with
@@ -567,68 +635,72 @@
     source.setResult(signedIn);
 }
 
-// Trades the saved refresh token for a new pair, stores the new token, then fetches the account.
-// Every path ends by raising the state change, even when nobody was signed in, so listeners learn
-// that the attempt is over.
-void AuthClient::Impl::restore() {
+// Raises the state change whatever came of the attempt, even when nobody was signed in, so
+// listeners learn that it is over.
+void AuthClient::Impl::restoreAtStart() {
+    restorePostponed = restore() == RestoreOutcome::Postponed;
+    raiseStateChanged();
+}
+
+// Listeners already know that nobody is signed in, so they hear only of a user.
+void AuthClient::Impl::resumeRestore() {
+    // A sign-in that ran since this job was posted has replaced the remembered session.
+    if (!restorePostponed) return;
+    RestoreOutcome outcome = restore();
+    restorePostponed = outcome == RestoreOutcome::Postponed;
+    if (outcome == RestoreOutcome::SignedIn) raiseStateChanged();
+}
+
+// Trades the remembered refresh token for a new pair, stores the new token, then fetches the
+// account. Only the worker sets a user, so a sign-out is all that can come between the steps; the
+// generation is compared each time the mutex is taken again.
+RestoreOutcome AuthClient::Impl::restore() {
     uint64_t generation = 0;
-    std::optional<SessionFile::Contents> remembered;
+    std::optional<std::string> token;
     {
         std::lock_guard lock(mutex);
         generation = this->generation;
-        // If a user is already set, a sign-in finished first and the file belongs to that session.
-        if (!user && file) remembered = file->read();
-    }
-    // Takes no lock, unlike the check in signIn(); call it with the mutex held.
-    auto stillCurrent = [&] { return generation == this->generation; };
-    if (!remembered) {
-        raiseStateChanged();
-        return;
-    }
-    if (remembered->service != owner.options_.serviceUrl) {
-        // Issued by another service: never sent to this one.
+        token = tokenToRestoreLocked();
+    }
+    if (!token) return RestoreOutcome::NoSession;
+    if (ensureEndpoints()) return RestoreOutcome::Postponed;
+
+    Renewal renewal = renew(*token);
+    if (renewal.refused) {
+        // The service no longer knows the session, so it is forgotten here too.
         std::lock_guard lock(mutex);
-        // A non-empty token in memory means a newer session has been saved, and its file must
-        // stay.
-        if (stillCurrent() && refreshToken.empty()) file->remove();
-    } else if (!ensureEndpoints()) {
-        // Runs only when the endpoints are known; if discovery fails, the file is left alone.
-        HttpReply reply = httpPostForm(endpoints->token,
-                                       form({{"grant_type", "refresh_token"}, {"refresh_token", remembered->refreshToken}}),
-                                       owner.options_);
-        auto tokens = reply.reached && reply.status == 200 ? AuthClientAnswers::tokens(reply.body) : std::nullopt;
-        // Only statuses 400 to 499 discard the saved session. A 503 or a timeout keeps it.
-        if (reply.reached && reply.status >= 400 && reply.status < 500) {
-            // The service no longer knows the session; an unreachable service
-            // leaves the file for the next start.
-            std::lock_guard lock(mutex);
-            if (stillCurrent() && refreshToken.empty()) file->remove();
-        } else if (tokens) {
-            bool kept = false;
-            {
-                std::lock_guard lock(mutex);
-                // The mutex was free during the request, so a sign-out may have happened since;
-                // the new token is kept only if none did and no user is set.
-                if (stillCurrent() && !user) {
-                    // The old token is spent now: the new one must be on disk before anything else.
-                    refreshToken = tokens->refreshToken;
-                    saveLocked();
-                    kept = true;
-                }
-            }
-            if (!kept) {
-                // The exchange succeeded but its session is no longer wanted, so the new token is
-                // ended on the service.
-                revokeOnService(tokens->refreshToken);
-            } else if (auto described = fetchUser(tokens->accessToken)) {
-                std::lock_guard lock(mutex);
-                // Checked once more because fetchUser() ran unlocked. If the account could not be
-                // fetched, the saved token remains and the next start can try again.
-                if (stillCurrent() && !user) user = std::make_shared<const AuthUser>(*described);
-            }
+        if (generation == this->generation) {
+            refreshToken.clear();
+            if (file) file->remove();
         }
-    }
-    raiseStateChanged();
+        return RestoreOutcome::NoSession;
+    }
+    if (!renewal.tokens) return RestoreOutcome::Postponed;
+
+    bool kept = false;
+    {
+        std::lock_guard lock(mutex);
+        if (generation == this->generation) {
+            // The old token is spent now: the new one must be on disk before anything else.
+            refreshToken = renewal.tokens->refreshToken;
+            saveLocked();
+            kept = true;
+        }
+    }
+    if (!kept) {
+        // The exchange succeeded but its session is no longer wanted, so the new token is ended
+        // on the service.
+        revokeOnService(renewal.tokens->refreshToken);
+        return RestoreOutcome::NoSession;
+    }
+
+    auto described = fetchUser(renewal.tokens->accessToken);
+    // The renewed token stays in memory and on disk for the next attempt.
+    if (!described) return RestoreOutcome::Postponed;
+    std::lock_guard lock(mutex);
+    if (generation != this->generation) return RestoreOutcome::NoSession;
+    user = std::make_shared<const AuthUser>(*described);
+    return RestoreOutcome::SignedIn;
 }
 
 }  // namespace sanctuary
